A restore checks its staging inventory while the directory is still being filled, before it is synced. A file that turns up after that check is published with the other four. The inventory should be judged on the complete, synced directory, just before it moves into place. Filling a staging directory directly then no longer refuses on inventory.

pair_restore.h also promises restore_inspected_pair for callers that already hold a verified pair, so it needs to work with the same refusals. Arena writing should follow the shared new-file rules, including removal of a half-written arena. Refusal texts and restored bytes stay the same.

The weak point is when the inventory check runs. At present write_restore_directory calls check_directory_inventory as its last step, right after the receipt is written, and then returns the facts. That function runs inside the fill callback that restore_pair hands to publish_staged_directory. Syncing the staging directory and moving it into place both happen after the callback returns, so the check looks at a directory that publishing has not finished with.

A concrete case shows the effect. Suppose the fill has written its four files and the check has passed, and another process then creates notes.tmp in the staging directory before the sync completes. Under the present lines nothing looks again, so the destination ends up with five names and restore_pair reports success. With the check moved, the same sequence finds five names where restore_files lists four, the restore is refused, and publishing removes the staging directory.

The staging library already has a place for this. publish_staged_directory takes an optional StagingCheck, which runs on the synced directory just before the rename, and the present call leaves that argument out. I use it instead of adding a second check somewhere in this code, because only the publishing function knows when the sync is done. Anything I put in the fill callback would still run too early, however late in the callback it came.

A StagingCheck receives only the open descriptor, not a path, so the call becomes check_directory_inventory_at with the same restore_files and the same label, "child post-step restore". That reader is declared next to the path version and is meant for a directory the caller already has open. There is also staging_names_check, which compares a set of names, but it carries a single refusal text. It would lose the separate refusals for a non-UTF-8 name and a non-regular member, so I don't use it.

Once the check lives in the publishing step, I take it out of write_restore_directory instead of running it twice. The second look covers everything the first one saw, and a clean directory would only be listed again for no gain. This is visible to anyone who calls write_restore_directory on its own: a stray file already in the staging directory no longer makes that call fail. The header describes that function as writing the arenas, manifest and receipt, and it places the inventory check with the inspected-pair restore, so the new division matches the documented one.

The second need is the entry point itself. The header declares restore_inspected_pair, which takes an InspectedPair and a destination and does everything that follows the inspection. Today that work sits in the body of restore_pair, directly after the after_inspection hook. I make that point the boundary: restore_pair inspects, runs the hook and then returns restore_inspected_pair(*inspected, destination). The remaining statements become the body of the new definition.

Splitting there keeps the order of refusals. A failed inspection still returns before the hook runs, and the hook still runs before the destination is examined. That matters because the hook exists so tests can swap the pair's files after the inspection, and the restore must still write from the artifacts that were verified. Passing *inspected by reference hands on exactly those artifacts. The local result outlives the call, so the carriers that view the artifact's bytes stay valid throughout.

The arena writer is the third piece. The local write_arena_file opens a file exclusively, loops over the carriers, syncs and translates errors, which is the same job that base/new_file.h declares under the same name for a span of byte pieces. The shared version also removes a file it created when a later step fails, while the local one returns and leaves the partial arena behind. In a full restore the staging directory is deleted anyway, but a direct caller of write_restore_directory gets the tidier result.

To call the shared writer I need the carriers as string views. A small helper, arena_pieces, walks them in span order and builds one view per carrier from carrier_bytes. It copies no words, only a pointer and a length per array, which matters because these arenas run to hundreds of megabytes. The vector is a temporary in the call expression, so it lives until the synchronous write has returned, and the words themselves belong to the inspected artifact.

Take a history arena with two carriers of three words and two words. The present loop calls write_all_fd once with 12 bytes and once with 8, which gives a 20-byte file. With the new lines the pieces have sizes 12 and 8 in the same order, and the shared writer puts them back to back, so the file is the same 20 bytes with the same SHA-256. The comparison with checkpoint_raw_sha256 and history_raw_sha256 needs no change. If there were no carriers, the pieces would be empty and the result an empty file, as before.

The read-back arrangement stays as it is. The checkpoint arena must still be written and synced before the worker hashes it by path, and the shared writer syncs and closes the file before returning. The history write still runs while that worker reads, and its outcome is still examined only after the join. Building the pieces for the history arena happens on the calling thread and touches nothing the worker uses.

The local in_staging also goes. pair_documents.h declares a function with the same name, signature and body in child_post_step, and a second definition in the unnamed namespace gives unqualified calls outside it two equal candidates. With the file opening and error translation gone too, fcntl.h, cerrno, base/messages.h and base/owned_descriptor.h have no remaining use that I know of, and vector is needed for the helper. The opening comment must also change, since it says the inventory is checked inside the fill and credits restore_pair with the destination checks.

In the publishing step I give the fill and the check their own names, because two nested lambdas in one argument list would be hard to read. The captured restored variable still starts as a failure. If the inventory check refuses, restored already holds good facts by then, so the published test has to come first, and it does: the publish error is returned and the facts are dropped. A fill failure is returned from the callback as before, which stops publishing before the sync and the check.

A test should restore one inspected pair through restore_inspected_pair and through restore_pair into two destinations and expect equal facts and byte-identical files. Another should call restore_inspected_pair on an existing destination and expect the "refusing to replace child post-step restore destination" text. For the inventory, an extra file placed in a directory passed to write_restore_directory should no longer cause a refusal there. Any existing test that expects the refusal at that level still has to be looked for, because that expectation now belongs to the publishing step.

@@ -1,23 +1,20 @@
 /*
  * Restores a published pair into a new directory, holding two raw arenas together with a manifest
- * and a receipt. restore_pair inspects the pair, refuses a taken destination, names the staging
- * sibling, and hands write_restore_directory the open staging directory. That function writes the
- * checkpoint arena, then reads it back on a worker thread while the history arena is written. Both
- * read-back digests must equal the raw digests recorded in the pair before the manifest and
- * receipt are written and the staging inventory is checked. The result leaves the publish callback
- * through a variable captured by reference.
+ * and a receipt. restore_pair inspects the pair and hands the verified artifacts to
+ * restore_inspected_pair, which refuses a taken destination, names the staging sibling and
+ * publishes it. write_restore_directory fills the open staging directory: it writes the checkpoint
+ * arena, then reads it back on a worker thread while the history arena is written. Both read-back
+ * digests must equal the raw digests recorded in the pair before the manifest and receipt are
+ * written. The staging inventory is checked last, on the synced directory just before it is moved
+ * into place. The result leaves the publish callback through a variable captured by reference.
  */
 #include "child_post_step/pair_restore.h"
 
-#include <fcntl.h>
+#include <array>
+#include <thread>
+#include <vector>
 
-#include <array>
-#include <cerrno>
-#include <thread>
-
-#include "base/messages.h"
 #include "base/new_file.h"
-#include "base/owned_descriptor.h"
 #include "base/staged_directory.h"
 #include "child_post_step/pair_file_readers.h"
 #include "child_post_step/pair_publish.h"
@@ -33,8 +30,17 @@
 constexpr std::array<std::string_view, 4> restore_files{restored_checkpoint_arena_file, restored_history_arena_file,
                                                         pair_manifest_file, pair_receipt_file};
 
-std::string in_staging(const std::string& staging_path, std::string_view file) {
-    return staging_path + "/" + std::string(file);
+// The carriers' bytes in span order, as the pieces of one arena file. On a little-endian host the
+// words are their file bytes, so each piece views the verified artifact's buffer and nothing is
+// copied; the pieces live no longer than that artifact.
+std::vector<std::string_view> arena_pieces(std::span<const ArrayCarrier> carriers) {
+    std::vector<std::string_view> pieces;
+    pieces.reserve(carriers.size());
+    for (const ArrayCarrier& carrier : carriers) {
+        const std::span<const std::uint8_t> bytes = carrier_bytes(carrier);
+        pieces.emplace_back(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
+    return pieces;
 }
 
 // Writes both arenas and reads each back; the checkpoint's read-back runs on a worker
@@ -48,7 +54,8 @@
 // a finished file by its path.
 Result<ArenaDigests> write_and_read_back_arenas(int staging_fd, const std::string& staging_path,
                                                 const InspectedPair& inspected) {
-    if (Result<void> r = write_arena_file(staging_fd, restored_checkpoint_arena_file, inspected.checkpoint.arrays);
+    if (Result<void> r =
+            write_arena_file(staging_fd, restored_checkpoint_arena_file, arena_pieces(inspected.checkpoint.arrays));
         !r) {
         return fail(r.error());
     }
@@ -56,7 +63,8 @@
     std::jthread reading = start_worker(checkpoint, [path = in_staging(staging_path, restored_checkpoint_arena_file)] {
         return sha256_file_streaming(path);
     });
-    const Result<void> written = write_arena_file(staging_fd, restored_history_arena_file, inspected.history.arrays);
+    const Result<void> written =
+        write_arena_file(staging_fd, restored_history_arena_file, arena_pieces(inspected.history.arrays));
     // The worker is joined before the history write's outcome is examined, so it never outlives
     // this function. The history digest starts as a failure and is only filled in once that write
     // has succeeded.
@@ -69,25 +77,7 @@
 
 }  // namespace
 
-// The combination of O_EXCL and O_NOFOLLOW refuses an existing name or a link. The carriers are
-// written back to back in span order, and the file is synced once after the last of them.
-Result<void> write_arena_file(int directory_fd, std::string_view name, std::span<const ArrayCarrier> carriers) {
-    const OwnedDescriptor file(
-        ::openat(directory_fd, std::string(name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (file.fd < 0) return io_failure(errno);
-    // On a little-endian host the words are their file bytes: each carrier goes out in
-    // one call, straight from the verified artifact's buffer.
-    for (const ArrayCarrier& carrier : carriers) {
-        const std::span<const std::uint8_t> bytes = carrier_bytes(carrier);
-        const WriteOutcome written = write_all_fd(file.fd, bytes.data(), bytes.size());
-        // A write that makes no progress is treated as an I/O failure, the same as one that
-        // returns an errno.
-        if (written.error_number != 0 || written.wrote_zero) return fail(io_error_text(write_outcome_text(written)));
-    }
-    if (const int error_number = fsync_retrying(file.fd); error_number != 0) return io_failure(error_number);
-    return {};
-}
-
+// Only fills the directory: its inventory is judged by the publishing step, once it is synced.
 Result<RestoreFacts> write_restore_directory(int staging_fd, const std::string& staging_path,
                                              const InspectedPair& inspected) {
     const PairReceiptFacts& facts = inspected.facts;
@@ -118,11 +108,6 @@
     if (Result<void> r = write_new_file_synced(in_staging(staging_path, pair_receipt_file), receipt); !r) {
         return fail(r.error());
     }
-    // This runs after all four files are written, so it catches anything missing or added in the
-    // staging directory.
-    if (Result<void> r = check_directory_inventory(staging_path, restore_files, "child post-step restore"); !r) {
-        return fail(r.error());
-    }
     return restored;
 }
 
@@ -134,6 +119,11 @@
     // The hook runs after the pair has been checked and before the destination is looked at or
     // anything is created.
     if (after_inspection) after_inspection();
+    return restore_inspected_pair(*inspected, destination);
+}
+
+// Works from the artifacts the inspection verified; the pair's own files are not opened here.
+Result<RestoreFacts> restore_inspected_pair(const InspectedPair& inspected, std::string_view destination) {
     const StagedDestinationTexts texts{
         [](std::string_view shown) {
             return "refusing to replace child post-step restore destination " + std::string(shown);
@@ -150,16 +140,20 @@
     // Starts as a failure, so if the callback never runs the restore still reports an error
     // instead of empty facts.
     Result<RestoreFacts> restored = fail("the restore directory was not written");
+    const StagingFill fill = [&](int staging_fd, const std::string& staging_path) -> Result<void> {
+        // The callback's only channel for the facts is this captured variable; its failure is
+        // also returned so that publishing stops.
+        restored = write_restore_directory(staging_fd, staging_path, inspected);
+        if (!restored) return fail(restored.error());
+        return {};
+    };
+    // The last look before the move: it sees the directory after its sync, so a name that went
+    // missing or was added during the fill or the sync refuses the restore.
+    const StagingCheck inventory_check = [](int staging_fd) {
+        return check_directory_inventory_at(staging_fd, restore_files, "child post-step restore");
+    };
     const Result<void> published =
-        publish_staged_directory({staging->parent, staging->name}, staging->staging_name,
-                                 [&](int staging_fd, const std::string& staging_path) -> Result<void> {
-                                     // The callback's only channel for the facts is this captured
-                                     // variable; its failure is also returned so that publishing
-                                     // stops.
-                                     restored = write_restore_directory(staging_fd, staging_path, *inspected);
-                                     if (!restored) return fail(restored.error());
-                                     return {};
-                                 });
+        publish_staged_directory({staging->parent, staging->name}, staging->staging_name, fill, inventory_check);
     if (!published) return fail(published.error());
     return restored;
 }
